When the transfer load test fails, it should end promptly and say why. Today a steady stream of events can keep a round from changing the limits, restoring the network or noticing its deadline. A stall is reported as a bare count, and stalled uploads go unmentioned when a download job has stalled too. A failed assertion can also leave the test hanging on its reading thread until it is killed. Keep a round to its clock, have a stalled round say where its unfinished transfers stand, and let the test finish after a fatal failure. Passing runs must meet the same checks as before.

This test is meant to catch stalls, so its behaviour at the moment of a stall matters as much as its behaviour when all goes well. I see three weaknesses there. The round's clock depends on the agent falling quiet, the stall message says very little, and a fatal failure can leave the test unable to return. They belong together, because each one stands between a stalled agent and a useful answer about it.

The first weakness is in the driving loop of `run_round`. The outer `while` checks the deadline, but while the connection stays open the inner `while (auto event = control.next_any_event(20ms))` ends only when 20 ms pass without an event. Whatever the outer loop does by the clock, including its own check of `deadline`, has to wait for that pause. The load is designed to keep the agent busy, so I cannot count on such a pause coming soon.

Take an agent that sends an event every 5 ms. Under the present lines `next_any_event(20ms)` always returns one, so the inner loop does not exit while that pace lasts, and `Clock::now() < deadline` is not evaluated. With the new lines a turn of reading also ends once `turn_ends`, 100 ms after it began, has passed. The outer loop then gets control about ten times a second, even though the events keep coming.

I considered ending a turn at the next limit change instead of after a fixed length. That goes wrong when the answers to the requests themselves take longer than a second. The next change would then already be overdue when the turn starts, and the turn would read nothing at all. A fixed 100 ms always leaves time for reading and is still short against the one-second rhythm of the limits. Events left over from one turn are not lost, since the client keeps them for the next call.

The second weakness is the pair of assertions after the loop. `ASSERT_TRUE(jobs_open.empty())` returns from `run_round` when it fails, so the assertion about `uploads_open` is then never reached. Even the assertion that does fire gives only a number. Someone reading it cannot tell whether the agent died, the cloud stopped getting parts, or one last file never arrived.

I want one assertion on both sets, with a report behind it. While driving the round I keep the last event that names each job or upload, found by its `jobId` or `uploadId`. I store the whole event rather than a state picked out of it, so the report does not depend on which kinds of event carry which fields. A transfer that no event has named yet is reported as exactly that, which is a finding in itself.

Events alone are not enough for downloads, because a stalled job may have little to say about itself. The `expected` map already holds every target path of the round, so the report groups those paths by folder, counts the ones missing on disk, and names one of them. The existence check uses the `std::error_code` overload, because an unreadable path should count as missing rather than throw while a failure message is being built. A file that exists may still have wrong content, but that question belongs to the digest comparison that follows a successful round.

For uploads the other useful view is the cloud's. `FakeCloud` can list its upload records and say how many PUTs are in flight. The report therefore gives the number of stored parts for each upload the cloud has not seen completed. I keep those ids labelled as the cloud's own, because I have not checked that the agent uses the same ids for its uploads. The last line tells whether the agent's resident size can still be read. If it cannot, the process has probably ended, and the failure is a crash rather than a stall.

Suppose a round reaches its deadline with one job and two uploads open. The present lines print "1 download jobs stalled" and return, without a word about the uploads. The new lines print "1 download jobs and 2 uploads stalled", then a line for each of the three transfers, then the state of the target folders, of the cloud and of the agent. If the network was down at that moment, the message says so. `online` still holds that fact even though `go_online()` has just been called.

The same report belongs on the assertion about `setBandwidthLimit`. That request goes out every second, so an agent that has crashed or stopped answering is likely to be caught there, well before the deadline. At present that message holds only the reply, which probably carries little when there was no real answer. The report is built only when the assertion fails, since the streamed message is not evaluated otherwise, so a passing round spends nothing on directory lookups.

The third weakness is the reading thread. It loops on `while (!done.load())`, and `done` becomes true only on the line just before `reading.join()`. A fatal assertion in the test body that fires earlier returns without setting it. The destructor of `std::jthread` then requests a stop and joins, but the lambda takes no stop token and knows nothing of the request. The join waits forever, and the test hangs after it has already failed.

`std::jthread` already offers what is needed, so I pass a `std::stop_token` to the lambda and drop the separate flag. The destructor's stop request then ends the loop within one pass, which is a poll of at most 10 ms, any pending reads and a sleep of 1 ms. Setting `done` before each possible return would also work, but the next assertion somebody writes would bring the hang back. The thread is declared after `readers`, so it is joined before the clients it reads from are destroyed. On the normal path I call `request_stop()` explicitly before the join.

With that in place, the main loop can return after a fatal failure instead of breaking out of it. Breaking leads into the final accounting, which sends the agent another request and compares every reader's `downloadFile` count with `files_`. A round that returned early has not contributed to `files_`, so those comparisons would probably fail reader after reader and bury the report. No check is weakened by this, because the test has already failed by then. The closing summary line is no longer printed in that case, which I accept.

A passing run meets the same conditions as before: the joint assertion holds exactly when the two separate ones held, and the checks on files and readers stay where they are. The visible difference is that the limits and network drops now follow the clock more closely on a busy machine. I do not add a case that provokes a stall, since that would need an agent that misbehaves on request. Still to be checked by hand is that stopping the agent process in mid-round yields the report and that the test then ends by itself.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -162,11 +163,20 @@
       back_online = Clock::now() + 2s;
       ++drops_;
     };
+    std::map<std::string, json> last_event;  // job or upload id -> the last event naming it
     while ((!jobs_open.empty() || !uploads_open.empty()) && Clock::now() < deadline) {
-      while (auto event = control.next_any_event(20ms)) {
+      // A busy agent may never leave 20 ms without an event, so a turn of reading also ends by
+      // the clock: the limits, the network and the deadline must not wait for a quiet moment.
+      const auto turn_ends = Clock::now() + 100ms;
+      while (Clock::now() < turn_ends) {
+        auto event = control.next_any_event(20ms);
+        if (!event) break;
         ++control_events_;
         const std::string name = (*event)["event"];
         const json& data = (*event)["data"];
+        for (const char* key : {"jobId", "uploadId"}) {
+          if (data.contains(key)) last_event[data[key].get<std::string>()] = *event;
+        }
         // The first drop comes with the first file done, while the other 1,999 and every
         // upload are certainly still under way, however fast the machine.
         if (name == "downloadFile" && !dropped) drop_network();
@@ -199,7 +209,9 @@
       const std::uint64_t up = (8 + random_() % 25) * MiB;
       json limits = control.request("setBandwidthLimit",
                                     {{"downloadBytesPerSec", down}, {"uploadBytesPerSec", up}});
-      ASSERT_TRUE(limits.value("ok", false)) << "the agent stalled: " << limits.dump();
+      ASSERT_TRUE(limits.value("ok", false))
+          << "the agent stalled: " << limits.dump()
+          << stall_report(jobs_open, uploads_open, last_event, expected);
       if (ticks % 7 == 3 && online) drop_network();
       if (online) {
         for (const auto& id : to_resume) {
@@ -210,8 +222,10 @@
       }
     }
     if (!online) cloud_.go_online();
-    ASSERT_TRUE(jobs_open.empty()) << jobs_open.size() << " download jobs stalled";
-    ASSERT_TRUE(uploads_open.empty()) << uploads_open.size() << " uploads stalled";
+    ASSERT_TRUE(jobs_open.empty() && uploads_open.empty())
+        << jobs_open.size() << " download jobs and " << uploads_open.size() << " uploads stalled"
+        << (online ? "" : " with the network down")
+        << stall_report(jobs_open, uploads_open, last_event, expected);
     seconds_ += std::chrono::duration<double>(Clock::now() - started).count();
 
     for (const auto& [path, sha] : expected) EXPECT_EQ(sha256_file(path), sha) << path;
@@ -232,6 +246,55 @@
 
   fs::path job_dir(int round, int job) const {
     return root_.path() / "target" / ("r" + std::to_string(round)) / ("job" + std::to_string(job));
+  }
+
+  // Where the unfinished transfers of a round stand, a line each, for the message of a round
+  // that does not come to its end: as the agent told it, on the disk and in the cloud.
+  std::string stall_report(const std::set<std::string>& jobs_open,
+                           const std::set<std::string>& uploads_open,
+                           const std::map<std::string, json>& last_event,
+                           const std::map<std::string, std::string>& expected) const {
+    std::string report;
+    const auto add_transfer = [&](const std::string& what, const std::string& id) {
+      const auto last = last_event.find(id);
+      report += "\n  " + what + " " + id + ": ";
+      report += last == last_event.end() ? "no event has named it yet"
+                                         : "last event " + last->second.dump();
+    };
+    for (const auto& id : jobs_open) add_transfer("download job", id);
+    for (const auto& id : uploads_open) add_transfer("upload", id);
+
+    struct Folder {
+      int files = 0;
+      int missing = 0;
+      std::string example;  // the name of one missing file
+    };
+    std::map<std::string, Folder> folders;
+    for (const auto& [path, sha] : expected) {
+      const fs::path target(path);
+      Folder& folder = folders[target.parent_path().string()];
+      ++folder.files;
+      std::error_code unreadable;  // counts as missing
+      if (fs::exists(target, unreadable)) continue;
+      if (folder.missing++ == 0) folder.example = target.filename().string();
+    }
+    for (const auto& [path, folder] : folders) {
+      if (folder.missing == 0) continue;
+      report += "\n  " + path + ": " + std::to_string(folder.missing) + " of " +
+                std::to_string(folder.files) + " files missing, one is " + folder.example;
+    }
+
+    for (const auto& record : cloud_.uploads()) {
+      if (record.completed) continue;
+      report += "\n  cloud upload " + record.id + ": " + std::to_string(record.parts.size()) +
+                " parts stored" + (record.aborted ? ", aborted" : "");
+    }
+    report += "\n  PUTs in flight: " + std::to_string(cloud_.puts_in_flight());
+
+    const auto kib = resident_kib(agent_pid_);
+    report += kib ? "\n  agent RSS " + std::to_string(*kib) + " KiB"
+                  : "\n  the agent's memory cannot be read: it has probably ended";
+    return report;
   }
 
   void sample_memory() {
@@ -265,11 +328,12 @@
     reader->slow = i % 2 == 0;
     readers.push_back(std::move(reader));
   }
-  std::atomic<bool> done{false};
-  std::jthread reading([&] {
+  // Stopped through its token, which the destructor uses too: a fatal failure anywhere below
+  // may leave the test without hanging on the join.
+  std::jthread reading([&](std::stop_token stop) {
     std::vector<pollfd> watch;
     for (const auto& r : readers) watch.push_back(pollfd{r->client->fd(), POLLIN, 0});
-    while (!done.load()) {
+    while (!stop.stop_requested()) {
       if (::poll(watch.data(), watch.size(), 10) > 0) {
         for (std::size_t i = 0; i < watch.size(); ++i) {
           if ((watch[i].revents & (POLLIN | POLLHUP)) != 0 && readers[i]->open) {
@@ -293,7 +357,9 @@
   int round = 0;
   do {
     run_round(round++, *control, long_mode() ? 16 : 3);
-    if (HasFatalFailure()) break;
+    // The accounting below holds for finished rounds; after a stall it would only bury the
+    // report under failures that follow from it.
+    if (HasFatalFailure()) return;
   } while (long_mode() && Clock::now() < until);
 
   // An event every client gets after everything else marks the end of what to count.
@@ -307,7 +373,7 @@
   for (const auto& r : readers) {
     while (r->events < control_events_ && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   }
-  done = true;
+  reading.request_stop();
   reading.join();
   for (std::size_t i = 0; i < readers.size(); ++i) {
     EXPECT_TRUE(readers[i]->open) << "reader " << i;
